The catalogue tests are harder to read and maintain than they need to be. The checks on the account-prefixed names write out each long table access twice, and they throw instead of failing normally if a name has no slash. The lookup test splits one address comparison over two branches. The size label test relies on hand-counted byte offsets and uses a zero scale to signal an unknown unit. Please remove this repetition and simplify the logic. Expected values stay as they are, no check becomes weaker, and a name without a slash shows up as an ordinary failed expectation.

The three tests involved check the right things, but each states its rule in a roundabout way. A reader has to confirm that two long expressions name the same row, or that a 4 in one line matches a 4 in another. I want each check to state its rule once, with the same expected values, so that it is easier to update when a catalogue row moves.

The clearest duplication is in the three checks on rows 5, 8 and 9. Each takes a field, searches it for '/', and calls substr on the same field again, so the row index and field name appear twice per check. If someone moves a row and updates only one of the two indices, the position found in one string is applied to another. There is also a failure problem: when the string has no '/', find returns npos and substr(npos) throws std::out_of_range. The test then ends with an exception instead of showing the string it compared.

I move that cut into a small helper in the anonymous namespace, from_first_slash, which takes a std::string_view and returns the part from the first '/' on, or an empty view if there is none. For "account/name" the present expression gives "/name", and so does the helper. For "name" the present expression throws, while the helper returns an empty view, which differs from every expected text and fails the EXPECT_EQ normally. The view stays valid because catalog_table() returns a reference to the table, so the strings outlive the call.

The lookup test branches on c.row only to choose between comparing with nullptr and comparing with a table address. Both are the same question, namely whether found equals the expected pointer. I compute that pointer first and compare once. For a row of -1 it is nullptr, exactly as now; for a row of 9 it is &catalog_table()[9], again as now. The conditional operator evaluates only the chosen side, so the table is never indexed with -1. The comment about comparing addresses stays, because it explains why the check does not compare contents.

The size label test has a different kind of awkwardness. It compares the first four bytes with "约 ", then uses 4 again both as the start of the figure and in the length blank - 4, and it needs two comments to justify the arithmetic. I name the prefix kAbout, compare with it using its own size, and remove it from the view. For "约 6.6 GB" the last blank is at byte 7 today, and substr(4, 3) gives "6.6". After the prefix is removed the view is "6.6 GB", the last blank is at 3, and substr(0, 3) gives the same "6.6". The unit is "GB" either way, and the truncated product is 7086696038 bytes in both versions.

In the same loop, an unknown unit becomes a scale of 0.0, which the following ASSERT_GT rejects. That works, but the reader has to follow a sentinel through two statements. Asserting directly that the unit is "GB" or "MB" says what is allowed, and the scale then needs only a two-way choice. A unit such as "KB" stops the test before the size comparison under both forms. I add the unit to the message, since ASSERT_TRUE would not print it otherwise.

I considered reading the label with a string stream, which would avoid the offsets altogether. Stream extraction skips any run of blanks, even an empty one, however, so a label with no blank between figure and unit would pass where the present handling rejects it. I also keep rfind rather than find, so the unit is still whatever follows the last blank. A label with no blank before its unit, such as "约 6.6GB", is still rejected: rfind returns npos, blank + 1 wraps to 0, and the unit becomes "6.6GB".

Nothing outside these tests has to change, and no new include is needed, because the catalogue header already brings in std::string_view. The existing expectations are themselves what pins the behaviour down: the same rows, suffixes, scales and byte counts are compared afterwards. They should pass against the table as it stands, since every valid input yields the same values as before.

@@ -11,6 +11,13 @@
 
 namespace ondrel {
 namespace {
+
+// The part of an "account/name" text from its first '/' on; empty when it has none, so that
+// a comparison with the expected part fails instead of throwing.
+std::string_view from_first_slash(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+}
 
 // Checks the fixed catalogue table through find_catalog_entry and by walking catalog_table
 // directly. The tests refer to rows by index, so inserting or moving a row means updating the
@@ -35,12 +42,9 @@
   };
   for (const Case& c : cases) {
     const CatalogEntry* found = find_catalog_entry(c.id);
-    if (c.row < 0) {
-      EXPECT_EQ(found, nullptr) << c.id;
-    } else {
-      // Compares addresses: the lookup returns the table's own element, not a copy.
-      EXPECT_EQ(found, &catalog_table()[c.row]) << c.id;
-    }
+    // Compares addresses: the lookup returns the table's own element, not a copy.
+    const CatalogEntry* expected = c.row < 0 ? nullptr : &catalog_table()[c.row];
+    EXPECT_EQ(found, expected) << c.id;
   }
 }
 
@@ -61,28 +65,25 @@
     // Comparing with earlier rows only is enough to cover each pair once.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(catalog_table()[j].id, row.id);
   }
-  EXPECT_EQ(catalog_table()[5].ollama_model.substr(catalog_table()[5].ollama_model.find('/')),
-            "/bonsai-2.5:27b");
-  EXPECT_EQ(catalog_table()[8].repo.substr(catalog_table()[8].repo.find('/')),
-            "/Kokoro-82M-v1.1-zh");
-  EXPECT_EQ(catalog_table()[9].repo.substr(catalog_table()[9].repo.find('/')),
-            "/LCM_Dreamshaper_v7");
+  EXPECT_EQ(from_first_slash(catalog_table()[5].ollama_model), "/bonsai-2.5:27b");
+  EXPECT_EQ(from_first_slash(catalog_table()[8].repo), "/Kokoro-82M-v1.1-zh");
+  EXPECT_EQ(from_first_slash(catalog_table()[9].repo), "/LCM_Dreamshaper_v7");
 }
 
 // The label's figure times its unit, the fraction dropped: "约 986 MB" is
 // 986 MiB, "约 6.6 GB" the truncated product with 2^30.
 TEST(CatalogTable, SizesAreTheTruncatedFiguresOfTheirLabels) {
   for (const CatalogEntry& row : catalog_table()) {
-    const std::string_view label = row.size_label;
-    // Four bytes: the character takes three in UTF-8 and the blank one.
-    ASSERT_EQ(label.substr(0, 4), "约 ") << row.id;
+    constexpr std::string_view kAbout = "约 ";
+    std::string_view label = row.size_label;
+    ASSERT_EQ(label.substr(0, kAbout.size()), kAbout) << row.id;
+    label.remove_prefix(kAbout.size());
+    // Of "约 6.6 GB" this leaves "6.6 GB": the figure, a blank and the unit.
     const auto blank = label.rfind(' ');
-    // In "约 6.6 GB" the last blank is at byte 7, so three bytes from position 4 give "6.6".
-    const double figure = std::stod(std::string(label.substr(4, blank - 4)));
+    const double figure = std::stod(std::string(label.substr(0, blank)));
     const std::string_view unit = label.substr(blank + 1);
-    // An unknown unit gives 0 and is stopped by the next check.
-    const double scale = unit == "GB" ? 1073741824.0 : unit == "MB" ? 1048576.0 : 0.0;
-    ASSERT_GT(scale, 0.0) << row.id;
+    ASSERT_TRUE(unit == "GB" || unit == "MB") << row.id << ": " << unit;
+    const double scale = unit == "GB" ? 1073741824.0 : 1048576.0;
     EXPECT_EQ(row.size_bytes, static_cast<std::uint64_t>(std::floor(figure * scale))) << row.id;
   }
   // 986 times 1048576.
